When an auto-focus run would replace an existing camera file, the question gives only the new focal length and the two paths. The file also takes a new principal point, distortion terms and zeroed P1 and P2, so users give up a calculated camera without seeing most of what replaces it. The question should also state those values, and the run's reference error, before they answer.

When the project already has a camera file, the command builds `question` from `kMsgReplaceCamera` and three values: the focal length with three decimals, the path `cmr` and the backup path `kept`. That is all the user has when choosing Yes or No. The focal length is only part of what changes, though. The camera file of an auto-focus result carries the image centre as principal point, K1 and K2 from the searches, and P1 and P2 set to 0. If the existing file comes from a full calculation, its principal point and decentring terms are lost from the active camera, and the question does not say so.

I want to append these values to the question, using the `State` the run has just filled. A small helper in the unnamed namespace takes the state and returns the extra lines, so the command itself only gains a concatenation. The other option is to give the `kMsgReplaceCamera` text more placeholders. That text probably belongs to a table shared with the rest of the calculation code, so changing it would reach beyond this command. Appending also keeps the existing wording and the order of its three values as they are, which matters to anything that looks for the paths in the question.

The number formats need some care. K1 and K2 can be very small, so three fixed decimals would hide them: a K1 of 0.000123 would appear as 0.000, whereas `%.4e` gives 1.2300e-04. The principal point is in millimetres and gets four decimals. `referenceError` is in pixels and gets three. I label it a reference error because the check of added pass points measures against it. Whether it always belongs to the very last orientation still has to be checked, so the label does not claim that.

Take a run that ends with a focal length of 35.1234, a principal point of 10 and 7.5, K1 of 0.000123, K2 of -0.00000045 and a reference error of 0.4127. Today the question shows 35.123 and the two paths, and nothing else about the result. With the new text, the same question is followed by a blank line, then the principal point as 10.0000, 7.5000 mm, K1 as 1.2300e-04, K2 as -4.5000e-07, P1 and P2 as 0, and the reference y-parallax error as 0.413 pixel. If no search has moved K2 away from 0, it appears as 0.0000e+00, which is still a correct statement of what would be written.

The Yes and No buttons and the comparison with `PromptAnswer::Yes` do not change, and a project without a camera file still gets no question, because the text is built inside the `PathExists` branch. A test should make a run meet an existing camera file, capture the question, and check that it still contains both paths and now contains the K1, K2 and principal point of the result. It should use a small non-zero K1, so that a return to fixed decimals would fail. It should also answer No and confirm that the camera file keeps its bytes.

@@ -157,6 +157,24 @@
     for (platform::Document* d : app.m_pAuto2DTemplate->GetDocuments())
         if (auto* image = dynamic_cast<CAuto2DDoc*>(d))
             image->UpdateAllViews(nullptr);
+}
+
+// What a run puts into the camera file besides the focal length, one value to a line, and the
+// error the run was judged by. It follows the question whether the file may be replaced.
+std::string CameraValueLines(const autofocus::State& s) {
+    // An earlier calculation may have found another principal point and decentring terms, so the
+    // image centre and the zeros that take their place are named too.
+    std::string lines = "\n\nPrincipal point (image centre): " +
+                        platform::Format("%.4f", s.pixel.xp) + ", " +
+                        platform::Format("%.4f", s.pixel.yp) + " mm";
+    // With an exponent, since fixed decimals would show a small term as 0: a K1 of 0.000123 is
+    // given as 1.2300e-04.
+    lines += "\nK1: " + platform::Format("%.4e", s.bestK1);
+    lines += "\nK2: " + platform::Format("%.4e", s.bestK2);
+    lines += "\nP1, P2: 0";
+    lines += "\nReference y-parallax error: " + platform::Format("%.3f", s.referenceError) +
+             " pixel";
+    return lines;
 }
 
 // The bytes of `from` written as `to` (beside it and renamed); false when either fails, with
@@ -298,9 +316,12 @@
     if (platform::PathExists(cmr)) {
         const std::string kept = AutoFocusBackupPath();
         // The placeholders are filled in order: a focal length of 35.1234 as 35.123, then the file
-        // to replace, then its backup.
-        const std::string question = platform::FillMessage(
-            CalcText(kMsgReplaceCamera), {platform::Format("%.3f", s.focal), cmr, kept});
+        // to replace, then its backup. The other values of the new camera follow the text, so that
+        // the user sees all that would take the place of the old ones.
+        const std::string question =
+            platform::FillMessage(CalcText(kMsgReplaceCamera),
+                                  {platform::Format("%.3f", s.focal), cmr, kept}) +
+            CameraValueLines(s);
         if (platform::ShowMessage(question, {}, PromptButtons::YesNo, PromptIcon::Question) !=
             PromptAnswer::Yes) {
             // The camera file stays as it was, while m_camResult keeps the values found.
